The sound library's real-time test registers a row callback but only counts its calls. It ignores the module and the row number that each call hands over, and it registers with a row step of 1 alone. A library that reported wrong rows, or misread the row step, would still pass, although songs are synchronised through exactly these values. Please cover this through the C functions: which rows call back with a larger step across a pattern change, and what the order, pattern and row queries report during the call. Rows seen by one test must not count for another.

The present callback is `CountRow`, which leaves both of its parameters unnamed and increments the atomic `gRows`. Everything the real-time test knows about row callbacks therefore comes down to one number. It waits until `gRows >= 3`, and later it checks that the number has not moved since the song was stopped. Those are useful checks of liveness and of stopping, but they say nothing about what the callback is told.

The contract in audio.h is much richer than that. A row callback receives the module and the row's number, the module's queries report that same row during the call, and a row step selects the rows whose number is a multiple of it. A program that ties events to music depends on all three. If the library passed a running count instead of a row number, or let the queries run ahead of the callback, the present assertions would still hold.

The counter has a second weakness: it is never set back to zero. If the test runs twice in one process, the second run finds `gRows` already at 3 or more, so `WaitFor` returns at once. The next line expects `FMUSIC_GetTime` to be at least 40, and a song that has only just started may not have reached that. A second test that plays a song through the same callback would cause the same trouble, so this has to be solved together with the new coverage.

I want to record each call instead of counting it. A small `RowCall` struct holds the module and row that were passed in, plus the order, pattern and row that the queries return at that moment. The queries have to be made inside the callback, because the promise is about that moment. By the time the test thread wakes from its 5 ms sleep and asks, the song may have moved on, and a comparison there would be unreliable.

The callback runs on the playback thread while the test thread reads, so a vector needs a mutex where the counter could be atomic. `RecordRow` makes its three queries first and takes the lock only to append the finished record. That way no library function is called while the test's own mutex is held, and the test adds no lock ordering between itself and the library. `Calls()` returns a copy under the same lock, so the assertions work on a stable list.

I considered keeping `gRows` and adding a separate recording callback for a new test. That would leave two globals describing the same events, and both would need resetting. The size of the recorded list already gives the count, so the existing test can use `Calls().size()` with the same threshold of 3 and the same equality after stopping. None of its checks becomes weaker, and it also exercises the queries from inside the callback.

Each test that uses the list clears it before it initialises the library. No lock is needed there, because no song is playing at that point: the earlier test frees its module before it ends, and audio.h says that freeing returns once no callback of the song is running. With the list emptied, the first three entries belong to the song under test, whatever order the tests run in.

The song for the new test has to tell a correct row step from a plausible wrong one. With a single 64-row pattern and a step of 4, a library that called back on every fourth row played would give 0, 4, 8, just like a library that tests the row number. The two rules separate only where a pattern's length is not a multiple of the step. I therefore use a first pattern of 6 rows followed by one of 3, which the FastTracker 2 format allows; module_builder.h restricts only the Protracker and ScreamTracker 3 patterns to 64 rows.

Under the documented rule, a step of 4 gives row 0 and row 4 in the first order, then row 0 in the second. Counting every fourth row played would give row 2 of the second order as the third call, because six rows have gone by when that order begins. So the third entry decides between the two rules. Under the present callback either sequence merely raises `gRows` to 3, and the difference is lost.

The order list is 1, 0 rather than 0, 1 for a similar reason. With 0, 1, the order and pattern numbers would be equal at each position, and a query that returned one in place of the other would go unnoticed. With 1, 0, the expected records are order 0 with pattern 1 for the first two calls, and order 1 with pattern 0 for the third. I also check the two pattern lengths, 6 and 3, so that a wrongly read song shows up as such and not as a puzzling callback sequence.

I compare only the first three calls. Rows last 20 ms at speed 1 and tempo 125, so the third call comes about 120 ms into the song, well inside the 10 seconds that `WaitFor` allows. The thread may be scheduled late and more calls may arrive before the stop, so demanding exactly three would make the test depend on timing. Leaving later entries alone also avoids relying on the restart order that the module writer stores, which I would otherwise have to check.

The new test stops and frees the song and closes the output before it looks at the records. If too few calls arrive, the size assertion then ends the test without leaving a song playing into the next one, and it also protects the indexing. I compare the fields one by one under a `SCOPED_TRACE`, because a whole-struct comparison would print raw bytes on failure, whereas this names the call and the value that differ.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/testing/scratch_folder.h"
 #include "sound/testing/module_builder.h"
@@ -15,8 +17,28 @@
 namespace sound {
 namespace {
 
-std::atomic<int> gRows{0};
-void SOUND_CALL CountRow(SoundModule*, int32_t) { ++gRows; }
+// What one row callback was given, and what the module's queries reported
+// during it.
+struct RowCall {
+    SoundModule* module;
+    int32_t row;
+    int32_t order, pattern, reportedRow;
+};
+
+// Filled on the playback thread, read by the tests.
+std::mutex gCallsMutex;
+std::vector<RowCall> gCalls;
+
+void SOUND_CALL RecordRow(SoundModule* module, int32_t row) {
+    const RowCall call{module, row, FMUSIC_GetOrder(module), FMUSIC_GetPattern(module), FMUSIC_GetRow(module)};
+    const std::lock_guard<std::mutex> lock(gCallsMutex);
+    gCalls.push_back(call);
+}
+
+std::vector<RowCall> Calls() {
+    const std::lock_guard<std::mutex> lock(gCallsMutex);
+    return gCalls;
+}
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -32,6 +54,7 @@
 }
 
 TEST(SoundLibrary, PlaysAModuleAndAWavInRealTime) {
+    gCalls.clear();  // no song plays yet
     base::testing::ScratchFolder folder;
     testing::ModuleSpec spec;
     spec.name = "real time";
@@ -54,7 +77,7 @@
     EXPECT_STREQ(FMUSIC_GetName(module), "real time");
     EXPECT_EQ(FMUSIC_GetType(module), 3);
     EXPECT_EQ(FMUSIC_SetMasterVolume(module, 255), 1);
-    EXPECT_EQ(FMUSIC_SetRowCallback(module, CountRow, 1), 1);
+    EXPECT_EQ(FMUSIC_SetRowCallback(module, RecordRow, 1), 1);
     EXPECT_EQ(FMUSIC_PlaySong(module), 1);
 
     SoundSample* sample = FSOUND_Sample_Load(1, wav.c_str(), 8192, 0);
@@ -64,20 +87,20 @@
     EXPECT_EQ(FSOUND_SetPan(1, SOUND_PAN_FULL_STEREO), 1);
 
     // Rows of 20 ms: three of them take about 60 ms of the clock.
-    EXPECT_TRUE(WaitFor([] { return gRows >= 3; }));
+    EXPECT_TRUE(WaitFor([] { return Calls().size() >= 3; }));
     EXPECT_GE(FMUSIC_GetTime(module), 40u);
     EXPECT_EQ(FMUSIC_GetSpeed(module), 1);
     EXPECT_EQ(FMUSIC_GetBPM(module), 125);
     EXPECT_EQ(FMUSIC_GetNumOrders(module), 1);
     EXPECT_EQ(FMUSIC_GetPatternLength(module, 0), 64);
     EXPECT_EQ(FMUSIC_StopSong(module), 1);
-    const int rowsWhenStopped = gRows;
+    const size_t rowsWhenStopped = Calls().size();
     EXPECT_EQ(FMUSIC_SetPaused(module, 1), 1);
     EXPECT_EQ(FSOUND_SetPaused(1, 1), 1);
     EXPECT_EQ(FSOUND_StopSound(1), 1);
     FSOUND_Sample_Free(sample);
     EXPECT_EQ(FMUSIC_FreeSong(module), 1);
-    EXPECT_EQ(gRows, rowsWhenStopped);
+    EXPECT_EQ(Calls().size(), rowsWhenStopped);
     FSOUND_Close();
 
     // Freed handles and files that are not there are refused.
@@ -85,6 +108,47 @@
     EXPECT_EQ(FMUSIC_LoadSong(folder.File("missing.mod").c_str()), nullptr);
     EXPECT_EQ(FSOUND_Stream_OpenFile(song.c_str(), 306, 0), nullptr);
     EXPECT_EQ(FSOUND_Sample_Load(1, wav.c_str(), 8192, 16), nullptr);
+}
+
+TEST(SoundLibrary, CallsBackByRowNumberWhileTheQueriesReportThatRow) {
+    gCalls.clear();  // no song plays yet
+    base::testing::ScratchFolder folder;
+    testing::ModuleSpec spec;
+    spec.speed = 1;
+    spec.sample = testing::SquareWave(64, 8000, 16);
+    // Six rows, then three: the step counts in row numbers, not rows played.
+    spec.orders = {1, 0};
+    testing::PatternSpec shorter;
+    shorter.rows = 3;
+    shorter.cells = {{0, 0, 60, 1, testing::Fx::kNone, 0}};
+    testing::PatternSpec longer = shorter;
+    longer.rows = 6;
+    spec.patterns = {shorter, longer};
+    const std::string song = folder.Write("steps.xm", AsText(testing::WriteModule(ModuleType::kFastTracker2, spec)));
+
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    SoundModule* module = FMUSIC_LoadSong(song.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(FMUSIC_GetPatternLength(module, 0), 6);
+    EXPECT_EQ(FMUSIC_GetPatternLength(module, 1), 3);
+    EXPECT_EQ(FMUSIC_SetRowCallback(module, RecordRow, 4), 1);
+    EXPECT_EQ(FMUSIC_PlaySong(module), 1);
+    EXPECT_TRUE(WaitFor([] { return Calls().size() >= 3; }));
+    EXPECT_EQ(FMUSIC_StopSong(module), 1);
+    EXPECT_EQ(FMUSIC_FreeSong(module), 1);
+    FSOUND_Close();
+
+    const std::vector<RowCall> expected = {{module, 0, 0, 1, 0}, {module, 4, 0, 1, 4}, {module, 0, 1, 0, 0}};
+    const std::vector<RowCall> calls = Calls();
+    ASSERT_GE(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].module, expected[i].module);
+        EXPECT_EQ(calls[i].row, expected[i].row);
+        EXPECT_EQ(calls[i].order, expected[i].order);
+        EXPECT_EQ(calls[i].pattern, expected[i].pattern);
+        EXPECT_EQ(calls[i].reportedRow, expected[i].reportedRow);
+    }
 }
 
 #if defined(_WIN32)
